An EXIF block whose first-directory offset points back into its own 8-byte TIFF header is accepted today, so header bytes are read as a directory and can turn a picture wrongly. Such a block should count as malformed and give Upright.

After building the TiffBlock, exif_orientation reads the magic number at 2 and the directory offset at 4, and it gives up only when either read fails or the magic number is wrong. The offset's value is never questioned. The header takes the first 8 bytes of the block, so an offset from 0 to 7 makes tiff.u16(*directory) take an entry count from the header itself. The bounds checks do not help here, because those bytes are inside the span.

With II order and an offset of 0, the count is read from the two byte-order letters and comes out as 0x4949, so the loop sets out to visit 18761 entries that no writer put there. With MM order and an offset of 6, the count is the low half of the offset field, which is 6. The bytes right after the header are then probably taken as the first entry, and if they look like an orientation entry with value 6, the picture is turned a quarter clockwise. With the new check both blocks give Orientation::Upright before any count is read. An offset of 8, directly after the header, is still accepted.

I could add one more condition to the existing test in exif_orientation, but that line already mixes failed reads with the magic number check. I prefer a small first_directory function that holds all the conditions on the header and returns nothing when one fails, much as big_endian_order does for the byte order. It returns the offset as std::uint32_t, the type the caller already works with, so the code after it stays as it is. An offset past the end of the block needs nothing new, since the count read already refuses it.

The JPEG marker code passes EXIF bodies straight to this function, so the visible difference is that a picture with such an offset may now stay as stored where it was turned before. A test should pin the MM block with offset 6 to Upright, and check that the same entry in a directory at offset 8 still gives QuarterClockwise.

@@ -16,6 +16,7 @@
 
 constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kTiffMagic = 42;
+constexpr std::size_t kTiffHeaderBytes = 8;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kDirectoryEntryBytes = 12;
@@ -56,6 +57,18 @@
     return std::nullopt;
 }
 
+// The offset of the first directory, or nothing when the header is cut short,
+// has the wrong magic number or gives an offset that cannot be right.
+std::optional<std::uint32_t> first_directory(const TiffBlock& tiff) {
+    const auto magic = tiff.u16(2);
+    const auto offset = tiff.u32(4);
+    if (!magic || *magic != kTiffMagic || !offset) return std::nullopt;
+    // An offset below 8 points back into the header; in an II block, offset 0 would take the
+    // byte-order mark for a count of 0x4949 entries.
+    if (*offset < kTiffHeaderBytes) return std::nullopt;
+    return *offset;
+}
+
 std::optional<unsigned> orientation_entry(const TiffBlock& tiff, std::size_t entry) {
     const auto tag = tiff.u16(entry);
     if (!tag || *tag != kOrientationTag) return std::nullopt;
@@ -81,9 +94,8 @@
     const auto big_endian = big_endian_order(tiff_bytes);
     if (!big_endian) return Orientation::Upright;
     const TiffBlock tiff(tiff_bytes, *big_endian);
-    const auto magic = tiff.u16(2);
-    const auto directory = tiff.u32(4);
-    if (!magic || *magic != kTiffMagic || !directory) return Orientation::Upright;
+    const auto directory = first_directory(tiff);
+    if (!directory) return Orientation::Upright;
     const auto entries = tiff.u16(*directory);
     if (!entries) return Orientation::Upright;
     for (std::size_t i = 0; i < *entries; ++i) {
